The engine tests check the A/V offset only where it is zero. A user who sets --av-offset, or whose sound system reports an output latency, depends on arithmetic that these tests do not exercise. Please cover it: the positions frames read with a positive and a negative offset, including at both ends of the track; the reported latency coming off the offset on SDL's output, and a system that reports none; the silent player, which has an offset but no latency to ask for; and where a seek puts the sound. A wrong sign here would put picture and sound out of step unnoticed.

The timeline does not read the sound output directly. It reads a soundtrack whose position is the player's, moved by one signed number of milliseconds: the user's --av-offset less the output latency that the sound system reports. That number decides whether picture and sound agree. The engine already has a hook, setLatencyProbe, for replacing the latency query in tests, so the program itself needs no change.

The obstacle is in the test support. FakePlayer returns the fixed string "fake" from BackendName, and UseFakePlayer gives a test no way to choose another name. The engine looks for a latency only on SDL's sound output, and it probably recognises that output by the player's backend name. A player called "fake" therefore probably never gets as far as the query, whatever probe a test installs.

So the fake needs a backend name that the test can choose. I make it a constructor argument of FakePlayer and a parameter of UseFakePlayer that defaults to "fake", so a call that passes only the engine gets the same player as today. The constructor argument itself has no default, because UseFakePlayer is the place that builds the player and one default is easier to follow than two.

The alternative is a second fake class for SDL's output. It would repeat Start, Stop, Length and Format to change one string, and the two copies could drift apart. Running the real SDL player is worse still: the tests would need a sound device, and the latency would be whatever the machine reports.

The new latency tests also set options.audio to AudioBackend::Sdl. The fixture works with AudioBackend::None for the sake of silence, and a test that claims to describe SDL's output should agree with itself in both the option and the backend name. The injected starter still supplies the fake, so no device is opened.

For the probe I add a small fixture helper, UseLatency. It installs a function that returns a given optional figure and increments latencyProbes. The counter matters in two cases. When the system reports nothing, the latency is 0 whether or not the question was asked, so only the counter shows that it was. With the silent player the counter has to stay at 0.

The first test runs three frames with the fake's position set to 0, 88200 and the end of its track, 1048576 bytes, and records what audio::SoundtrackPosition() returns inside each frame. At 44100 Hz in stereo, 100 ms is 4410 sample frames, or 17640 bytes. With an offset of 100 the frames should read 17640, 105840 and 1048576. With an offset of -100 they should read 0, 70560 and 1030936.

Those three positions are chosen for the clamping. A positive offset at the end would read past the track if it were not held there, and a negative offset at the start would wrap an unsigned position to a huge value. The middle position shows the plain shift with its sign. An offset of zero is in the table as well, so the other rows have an unshifted row to stand against. The test also checks that the player's own position is still at the end, since the offset must move only what the timeline reads.

The second test covers the sum. With a reported latency of 40 ms and no user offset, the total is -40 ms, or 7056 bytes, so a sound position of 88200 reads as 81144. With a user offset of 100 the total is 60 ms, which is 10584 bytes, and the same position reads as 98784. If the latency were added instead of taken off, these would be 95256 and 112896, so either row catches a sign error. With no figure reported, the offset of 100 stands alone and the position reads as 105840.

In the second test I check outputLatencyMs(), offsetMilliseconds() and the position together. The first two say which half of the sum is wrong when a row fails, and the position confirms that the total reaches what the timeline reads. I do not require the query to happen exactly once per start. The result does not depend on that, and a second query would not be a fault in the offset.

The silent player gets its own test because it does not go through the fake. The probe is set to claim 40 ms, so an engine that asked anyway would show it both in the counter and in the positions. With an offset of 50 ms, 8820 bytes, and the virtual clock advancing 10 ms per frame, the three frames should read 8820, 10584 and 12348.

The fourth test is about seeking, where the same number has to be applied the other way round. A caller asks for the position the frames should read, so the sound has to move to that position less the offset. FakePlayer does not override Seek, and the base class returns false, so the fake needs a working Seek. Mine sets position and returns true. I leave it out of the log because a test can read position directly, and the log keeps to starts and stops.

All three seek cases ask for 88200 with a reported latency of 40 ms. With no user offset the sound should land at 95256, and the frames then read exactly 88200. With a user offset of 140 the total is 100 ms, so the sound lands at 70560 and the frames again read 88200. With 640 the total is 600 ms, or 105840 bytes, which is more than was asked for. The sound can go no lower than 0, and the frames read 105840. That last case fixes the behaviour where the request cannot be met exactly.

The offset and silent tests end with quitAfterFrames, which presses Escape, so the offset table clears the key state before each row; otherwise a press left by one row could end the next one early. The latency and seek tests only load, because they need no frames. I do not combine the offset with a start part-way through the track: whether the music's start position is itself corrected still has to be checked in the engine, and an expectation there would be a guess.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "app/ShowControl.h"
+#include "audio/OutputLatency.h"
 #include "assets/PackArchive.h"
 #include "assets/PackWriter.h"
 #include "platform/Clock.h"
@@ -26,7 +27,9 @@
 // A player that plays nothing and records what it was asked.
 class FakePlayer final : public audio::SoundtrackPlayer {
   public:
-    explicit FakePlayer(std::vector<std::string>& log) : log_(log) {}
+    // `backend` is the name it goes by: "sdl" stands for a real sound output.
+    FakePlayer(std::vector<std::string>& log, const char* backend)
+        : backend_(backend), log_(log) {}
     audio::StartResult Start(const uint8_t*, size_t size, uint64_t start, std::string*) override {
         log_.push_back("start " + std::to_string(size) + " at " + std::to_string(start));
         return audio::StartResult::Started;
@@ -38,11 +41,17 @@
     }
     std::optional<uint64_t> Length() const override { return 1u << 20; }
     audio::TrackFormat Format() const override { return {44100, 2}; }
-    const char* BackendName() const override { return "fake"; }
+    const char* BackendName() const override { return backend_; }
+    // Moves there at once; `position` shows it, the log does not.
+    bool Seek(uint64_t to) override {
+        position = to;
+        return true;
+    }
 
     uint64_t position = 0;
 
   private:
+    const char* backend_;
     std::vector<std::string>& log_;
 };
 
@@ -122,14 +131,22 @@
         platform::ShowCursor(true);
     }
 
-    void UseFakePlayer(app::Engine& engine) {
+    void UseFakePlayer(app::Engine& engine, const char* backend = "fake") {
         engine.setPlayerStarter(
-            [this](const uint8_t* data, size_t size, uint64_t start, std::string* error) {
-                auto p = std::make_unique<FakePlayer>(log);
+            [this, backend](const uint8_t* data, size_t size, uint64_t start, std::string* error) {
+                auto p = std::make_unique<FakePlayer>(log, backend);
                 fake = p.get();
                 p->Start(data, size, start, error);
                 return p;
             });
+    }
+
+    // Has the sound system report `latency` (or no figure), and counts how often it is asked.
+    void UseLatency(app::Engine& engine, std::optional<uint32_t> latency) {
+        engine.setLatencyProbe([this, latency] {
+            ++latencyProbes;
+            return audio::OutputLatency{latency, "the test's sound system"};
+        });
     }
 
     static void PushQuit() {
@@ -146,6 +163,7 @@
     app::Options options;
     std::vector<std::string> log;
     FakePlayer* fake = nullptr;
+    int latencyProbes = 0;
 };
 
 TEST_F(EngineTest, LoadAllRunsItsStepsInOrderAndStartsTheFrameClockLast) {
@@ -299,6 +317,107 @@
     EXPECT_THAT(log, testing::Contains("start " + std::to_string(mp3.size()) + " at 88200"));
 }
 
+// The frames read the heard position moved by --av-offset and held to the track; the sound
+// itself stays where it is.
+TEST_F(EngineTest, TheAvOffsetMovesThePositionsTheFramesRead) {
+    constexpr uint64_t kEnd = 1u << 20;  // the fake player's length
+    struct Case {
+        int avOffsetMs;
+        std::vector<uint64_t> read;
+    };
+    // 100 ms at 44100 Hz are 4410 sample frames, 17640 bytes.
+    for (const Case& c : {Case{0, {0, 88200, kEnd}}, Case{100, {17640, 105840, kEnd}},
+                          Case{-100, {0, 70560, kEnd - 17640}}}) {
+        SCOPED_TRACE("--av-offset " + std::to_string(c.avOffsetMs));
+        platform::ClearKeyState();
+        options.avOffsetMs = c.avOffsetMs;
+        options.quitAfterFrames = 3;
+        ScriptedPresentation presentation(log);
+        std::vector<uint64_t> read;
+        presentation.onFrame = [&](int frame) {
+            fake->position = frame == 1 ? 0 : frame == 2 ? 88200 : kEnd;
+            read.push_back(audio::SoundtrackPosition());
+        };
+        app::Engine engine(options, presentation);
+        UseFakePlayer(engine);
+        EXPECT_EQ(engine.Run(), 0);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(engine.player()->Position(), kEnd);
+    }
+}
+
+// Sound handed to SDL is heard later by the latency the sound system reports, so that comes
+// off the viewer's own offset.
+TEST_F(EngineTest, TheReportedLatencyComesOffTheAvOffset) {
+    struct Case {
+        std::optional<uint32_t> reported;
+        int avOffsetMs;
+        int latencyMs;
+        int offsetMs;
+        uint64_t read;  // with the sound at 88200
+    };
+    options.audio = audio::AudioBackend::Sdl;
+    for (const Case& c : {Case{40u, 0, 40, -40, 81144}, Case{40u, 100, 40, 60, 98784},
+                          Case{std::nullopt, 100, 0, 100, 105840}}) {
+        SCOPED_TRACE("total offset " + std::to_string(c.offsetMs));
+        latencyProbes = 0;
+        options.avOffsetMs = c.avOffsetMs;
+        ScriptedPresentation presentation(log);
+        app::Engine engine(options, presentation);
+        UseFakePlayer(engine, "sdl");
+        UseLatency(engine, c.reported);
+        ASSERT_TRUE(engine.LoadAll());
+        EXPECT_GT(latencyProbes, 0);
+        EXPECT_EQ(engine.outputLatencyMs(), c.latencyMs);
+        EXPECT_EQ(engine.soundtrack()->offsetMilliseconds(), c.offsetMs);
+        fake->position = 88200;
+        EXPECT_EQ(audio::SoundtrackPosition(), c.read);
+    }
+}
+
+TEST_F(EngineTest, TheSilentPlayerTakesTheAvOffsetButHasNoLatency) {
+    options.avOffsetMs = 50;
+    options.quitAfterFrames = 3;
+    ScriptedPresentation presentation(log);
+    std::vector<uint64_t> read;
+    presentation.onFrame = [&](int) {
+        read.push_back(audio::SoundtrackPosition());
+        platform::VirtualClockAdvance(10);
+    };
+    app::Engine engine(options, presentation);
+    UseLatency(engine, 40u);
+    EXPECT_EQ(engine.Run(), 0);
+    EXPECT_EQ(latencyProbes, 0);
+    EXPECT_EQ(engine.outputLatencyMs(), 0);
+    // 50 ms are 8820 bytes; each frame comes 10 ms, 1764 bytes, after the one before.
+    EXPECT_THAT(read, ElementsAre(8820u, 10584u, 12348u));
+}
+
+// A seek names the position the frames are to read: the sound goes there less the offset, but
+// not below the start of the track.
+TEST_F(EngineTest, ASeekMovesTheSoundByTheOffsetTheOtherWay) {
+    struct Case {
+        int avOffsetMs;
+        uint64_t sound;
+        uint64_t read;
+    };
+    options.audio = audio::AudioBackend::Sdl;
+    // With the latency of 40 ms the offsets are -40, 100 and 600 ms.
+    for (const Case& c :
+         {Case{0, 95256, 88200}, Case{140, 70560, 88200}, Case{640, 0, 105840}}) {
+        SCOPED_TRACE("--av-offset " + std::to_string(c.avOffsetMs));
+        options.avOffsetMs = c.avOffsetMs;
+        ScriptedPresentation presentation(log);
+        app::Engine engine(options, presentation);
+        UseFakePlayer(engine, "sdl");
+        UseLatency(engine, 40u);
+        ASSERT_TRUE(engine.LoadAll());
+        EXPECT_TRUE(engine.soundtrack()->Seek(88200));
+        EXPECT_EQ(fake->position, c.sound);
+        EXPECT_EQ(audio::SoundtrackPosition(), c.read);
+    }
+}
+
 // A run started part-way first has the show moved there as a 60 fps run from the start has it,
 // then the music starts there and the clock runs on from the reading such a run has there.
 TEST_F(EngineTest, AStartPartWayMovesTheShowThereBeforeTheMusicStarts) {
